Programs that load this encoder library always get libmp3lame's default trade-off between speed and quality, because the configuration record has no field for it. Let whoever runs the program choose libmp3lame's quality level, 0 (best) to 9 (fastest), through the environment variable BLADEENC_QUALITY, read whenever a stream is opened. If the variable is unset or holds anything else, encoding stays as it is today.

The calls leading up to lame_init_params pass on error protection and switch off the VBR tag, but nothing there sets an encoding quality. libmp3lame therefore falls back to its own default for each stream. That is a sensible middle, but a slow machine may want a faster level, and an archive job may accept a slower one for better sound. libmp3lame already offers this through lame_set_quality, where 0 is best and slowest and 9 is worst and fastest.

The obvious home for such an option would be BE_CONFIG, but that record keeps the layout of the classic encoder-DLL interface so that callers written against it work unchanged. It has no quality member, and giving the reserved bytes a meaning would be risky, since an existing caller may leave garbage there. An environment variable leaves the record and the function signatures alone, and it also works for programs that nobody can rebuild. The interface promises libmp3lame's default quality, so that has to remain the result when the variable is not set.

I accept exactly one digit. With BLADEENC_QUALITY=7, the present code ignores the variable and the stream gets the default quality; with the new code, ApplyQuality calls lame_set_quality with 7 before lame_init_params runs. With BLADEENC_QUALITY=10, the first character is a digit but the second is not the terminating zero, so the function returns without touching the context and the default applies, as it does now. An empty value stops at the first-character check, because its terminating zero is below '0', and "-1" stops there too, because '-' also sorts below '0'. Checking the characters directly is simpler here than strtol, which would need extra checks for trailing text and for range.

A bad value could instead make beInitStream fail, but I prefer to ignore it. The available error codes would point the caller at its own parameters, which are fine, and a typo in the environment would stop all encoding. The cost is that a mistyped level goes unnoticed, so the comment on the variable has to state the rule. The variable is read per stream rather than once per process, so a program can set it between two streams, and a stream that is already open keeps its level. std::getenv needs <cstdlib>, which I include explicitly rather than hoping that another header brings it in.

A test should encode the same samples with the variable unset, empty, and set to "10", and expect identical bytes from all three. It should also open a stream at "0" and at "9" and check that both encode and flush successfully. The output of those two levels probably differs on a signal with some content, but that still has to be checked against the installed libmp3lame before a test relies on it. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <lame/lame.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +53,23 @@
   return false;
 }
 
+// The environment variable that selects libmp3lame's quality level: one digit from 0 (best, slowest)
+// to 9 (worst, fastest). It is a variable because BE_CONFIG has no field for the level and must keep
+// its layout for existing callers.
+constexpr char kQualityVariable[] = "BLADEENC_QUALITY";
+
+// Sets the quality level from the environment; must run before lame_init_params. When the variable
+// is unset or is not exactly one digit, the context is left alone and libmp3lame uses its default.
+// A bad value is not an error: the caller's own parameters are fine, and no BE_ERR_* code could
+// tell it what is wrong.
+void ApplyQuality(lame_global_flags* lame) {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr) return;
+  // An empty value fails the first test, since its terminating zero is below '0'.
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return;
+  lame_set_quality(lame, value[0] - '0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +100,8 @@
   lame_set_error_protection(s->lame, mp3.bCRC != 0);
   // The stream is written front to back by the caller: no header to patch later.
   lame_set_bWriteVbrTag(s->lame, 0);
+  // Read anew for each stream, so a change of the variable applies to the streams opened after it.
+  ApplyQuality(s->lame);
   if (lame_init_params(s->lame) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // One MPEG-1 frame per channel makes a chunk: 2304 samples for stereo, 1152 for mono. The output
   // bound comes to 1440 + 7200 = 8640 bytes whatever the channel count.
